CmdPost is one long function that checks options, encodes the texts, opens the base, looks up the answered message, composes the new one and stores it. Its intermediate results are loose locals, and the header texts and body share one vector in which fixed positions tell them apart. That makes it hard to see what must be settled before the base is touched. Please break it into separate steps, so that what is asked for is gathered and checked first and the message is then composed from that. Output, error texts, exit statuses, stored messages and the order of checks must stay the same.

CmdPost has two halves with different rules. The first half only reads arguments and input, and it may refuse the request. The second half works on an open base, where the order of calls matters. Only comments in the code mark the boundary, chiefly the one above the function, which says that arguments, charset and input are checked before the base is opened. A reader has to go through the whole body to confirm that.

The cause is the way results travel. Each check leaves its result in a local such as orig, dest, mailType, date, time, replyTo or setters, and the composing code picks them up much further down. Because these locals are shared across the whole function, the composing part cannot be lifted out without a long parameter list. So the first thing I need is a type that holds the complete, checked request.

I call it PostRequest and fill it in steps: PostAddresses, PostMailType, PostDateTime, PostReplyTo and PostSetters, then PostTexts. None of them takes a TMsgBase, so the rule that the base stays alone until the request is complete can be read from the signatures. CmdPost runs these steps first and calls OpenArea only afterwards.

The texts are the most awkward part today. Sender, recipient, subject and body lines sit in one vector, and the number 3 turns up again in the search for an own MSGID line and in the loop that appends the body. I keep the single vector for encoding, because EncodeAll takes the texts together and probably reports unfit characters for them in one go. Once they are encoded, PostTexts moves them into From, To, Subject and Body, and the code that composes the message no longer needs any positions.

Take a post with sender A, recipient B, subject C and the input lines x and y. Today bytes has five entries, and the append loop starts at index 3 and writes x and y. In the new form Body has the two entries x and y, and the loop runs over the whole of it. With empty input bytes has three entries and today's loop does nothing; the new Body is then empty, and its loop does nothing either.

Two options need more than a plain value, because their absence means something. Today --dest and --reply-to are asked for a second time through c.Args.Has while composing. I make Dest and ReplyTo std::optional, so that presence is recorded once, when the option is checked. The code already uses std::optional for the MSGID of the answered message, and I include the header directly now that the request type depends on it.

The value 0 for --reply-to is the case where this could go wrong. Today replyTo is 0, the test replyTo > 0 skips the lookup, and PutReplyTo(0) is still called because the option is there. In the new form ReplyTo holds 0, value_or(0) > 0 is false, so there is no lookup, and the test on the optional itself is true, so PutReplyTo(0) is still called. Without the option the optional is empty, and neither the lookup nor the setter runs.

The order of the checks is something a user can notice, because the first failure decides which message appears. Required options come first, then the addresses, the type, date and time, the reply number, the attributes and finally the charset with the texts. I chain the five option steps with || in exactly that order, and short-circuit evaluation stops at the first one that gives false. An unknown --type together with a bad --date therefore still reports only the type.

The steps do not all have the same kind of result. The five option steps fail only with a usage error, so a bool is enough and CmdPost turns false into kExitUsage. PostTexts can fail in two ways: a refused charset gives kExitUsage, and a text that cannot be encoded gives kExitFailed. It therefore returns the exit status itself, and CmdPost compares that with kExitOk. Making the other steps return a status as well would only add comparisons that say nothing new.

On the base side the sequence has to survive exactly. The message base interface wants the mail type set before the address setters and before StartNewMessage, and a seek moves the current message. So AnsweredMsgId runs right after opening, and PutPostHeader then makes its calls in the order they have today, from PutMailType to PutEcho. AppendPostText follows with the control lines and then the body.

Inside AppendPostText the rule for an own MSGID line stays as it is: a body line that starts with byte 1 and carries that keyword suppresses the generated one. The comment about starting the search at 3 no longer applies, so I replace it with one saying that the header texts are not part of the body. The single clock reading for the serial and the TZUTC offset also stays within this one function, and the CHRS line takes its charset from the request, where PostTexts stores the one it encoded with.

I considered splitting CmdPost into just two functions, one for checking and one for composing. That would still leave a long checking function with six unrelated concerns, and it would need the same request type anyway. A class with the steps as methods is the other possibility, but the request has no behaviour of its own and lives for one call. Free functions in the unnamed namespace, like AddressArg, fit the surrounding code better. CmdPost keeps its signature, so callers are not affected.

I leave the attribute handling at the end of CmdPost. It is two statements, and together with SaveMessage it shows how the message is finished. PostSetters still only collects member pointers, so an unknown name is refused before the base is opened, and an empty list still means that the message is marked local.

Tests should pin the behaviour that the new boundaries could disturb. I would post with --reply-to 0, with a number that exists and with one that does not, and check both the stored number and the REPLY line. I would also post with empty input, with a body that brings its own MSGID line, and with "MSGID: x" as ordinary text in the subject and the body. Finally, a request with two bad options should give one error message and kExitUsage, and a character the charset cannot hold should give kExitFailed and leave the message count unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -542,33 +543,50 @@
   return lines;
 }
 
-}  // namespace
-
-// Arguments, charset and the whole input are checked before the base is opened, so a usage error
-// or an unfit character leaves it alone. The message is then composed piece by piece in the base
-// and written by SaveMessage; its number is the only output.
-int CmdPost(CommandContext& c) {
+// What post takes from its arguments and its input, checked and ready to be stored. Filling it
+// needs no message base.
+struct PostRequest {
+  FidoAddress Orig;
+  std::optional<FidoAddress> Dest;  // empty without --dest
+  uint8_t MailType = MailTypeLocal;
+  bool Echo = false;
+  std::string Date, Time;
+  std::optional<int32_t> ReplyTo;  // empty without --reply-to; 0 can be given
+  std::vector<void (TMsgBase::*)(bool)> Setters;
+  // The texts below are encoded in this charset.
+  Charset TextCharset = kDefaultCharset;
+  std::string From, To, Subject;
+  std::vector<std::string> Body;
+};
+
+// The options post cannot do without, and the two addresses. Like the other steps that return a
+// bool, it has reported a usage error when it gives false.
+bool PostAddresses(CommandContext& c, PostRequest* request) {
   for (const char* required : {"--from", "--to", "--subject", "--orig"}) {
     if (!c.Args.Has(required)) {
       ReportError(c.Err, std::string("Option ") + required + " fehlt");
-      return kExitUsage;
+      return false;
     }
   }
-  FidoAddress orig, dest;
-  if (!AddressArg(c, "--orig", &orig)) return kExitUsage;
-  if (c.Args.Has("--dest") && !AddressArg(c, "--dest", &dest)) return kExitUsage;
-
-  uint8_t mailType = MailTypeLocal;
+  if (!AddressArg(c, "--orig", &request->Orig)) return false;
+  return !c.Args.Has("--dest") || AddressArg(c, "--dest", &request->Dest.emplace());
+}
+
+bool PostMailType(CommandContext& c, PostRequest* request) {
   const std::string type = c.Args.Has("--type") ? c.Args.Get("--type") : "local";
   if (type == "echo") {
-    mailType = MailTypeEcho;
+    request->MailType = MailTypeEcho;
   } else if (type == "net") {
-    mailType = MailTypeNet;
+    request->MailType = MailTypeNet;
   } else if (type != "local") {
     ReportError(c.Err, "Unbekannte Art der Nachricht: " + type + " (local, echo oder net)");
-    return kExitUsage;
-  }
-
+    return false;
+  }
+  request->Echo = c.Args.Flags.count("--echo") != 0;
+  return true;
+}
+
+bool PostDateTime(CommandContext& c, PostRequest* request) {
   // Read once, so the default date and time belong to the same moment. They pass through the same
   // checks as given ones.
   const DateTimeFields now = NowFields();
@@ -580,23 +598,29 @@
   if (c.Args.Has("--time")) time = c.Args.Get("--time");
   if (!ValidDate(date)) {
     ReportError(c.Err, "Ungültiges Datum (MM-TT-JJ): " + date);
-    return kExitUsage;
+    return false;
   }
   if (!ValidTime(time)) {
     ReportError(c.Err, "Ungültige Uhrzeit (HH:MM): " + time);
-    return kExitUsage;
-  }
-
+    return false;
+  }
+  request->Date = date;
+  request->Time = time;
+  return true;
+}
+
+bool PostReplyTo(CommandContext& c, PostRequest* request) {
+  if (!c.Args.Has("--reply-to")) return true;
   // 0 is accepted: it is stored as the reply number, but no message is looked up for it.
-  int64_t replyTo = 0;
-  if (c.Args.Has("--reply-to") &&
-      !NumberArg(c, "--reply-to", c.Args.Get("--reply-to"), 0, INT32_MAX, &replyTo)) {
-    return kExitUsage;
-  }
-
+  int64_t number = 0;
+  if (!NumberArg(c, "--reply-to", c.Args.Get("--reply-to"), 0, INT32_MAX, &number)) return false;
+  request->ReplyTo = static_cast<int32_t>(number);
+  return true;
+}
+
+bool PostSetters(CommandContext& c, PostRequest* request) {
   // Setters are only collected here and called once the new message has been begun, so an unknown
   // name is refused before the base is opened.
-  std::vector<void (TMsgBase::*)(bool)> setters;
   if (c.Args.Has("--attr")) {
     std::stringstream names(c.Args.Get("--attr"));
     // "crash,private" gives two names. An empty piece, as in "crash,,private", matches no
@@ -606,18 +630,23 @@
                              [&](const AttributeName& a) { return name == a.Name; });
       if (it == std::end(kAttributes) || it->Put == nullptr) {
         ReportError(c.Err, "Unbekanntes oder nicht setzbares Attribut: " + name);
-        return kExitUsage;
+        return false;
       }
-      setters.push_back(it->Put);
+      request->Setters.push_back(it->Put);
     }
   }
-
+  return true;
+}
+
+// The charset and the texts encoded in it. Gives the exit status, because a refused charset is a
+// usage error and a text that cannot be encoded is not.
+int PostTexts(CommandContext& c, PostRequest* request) {
   // Nothing is written when a character does not fit the charset.
   CharsetChoice charsets;
   if (!CommandCharsets(c, &charsets)) return kExitUsage;
   const Charset charset = charsets.Default;
   // Places 0 to 2 are sender, recipient and subject, and the body starts at 3. EncodeAll keeps the
-  // positions, and the code below relies on them.
+  // positions, and the end of this function takes the texts apart by them.
   std::vector<std::string> texts = {c.Args.Get("--from"), c.Args.Get("--to"),
                                     c.Args.Get("--subject")};
   for (std::string& line : InputLines(c.In)) texts.push_back(std::move(line));
@@ -632,38 +661,53 @@
       bytes[i] = CutUtf8(bytes[i], i < 2 ? NameCapacity(letter) : SubjectCapacity(letter));
     }
   }
-
-  int status;
-  auto base = OpenArea(c, true, &status);
-  if (!base) return status;
-  // The MSGID of the message answered, for the REPLY line.
-  std::optional<std::string> answered;
+  request->TextCharset = charset;
+  request->From = bytes[0];
+  request->To = bytes[1];
+  request->Subject = bytes[2];
+  bytes.erase(bytes.begin(), bytes.begin() + 3);
+  request->Body = std::move(bytes);
+  return kExitOk;
+}
+
+// The MSGID of the message answered, for the REPLY line.
+std::optional<std::string> AnsweredMsgId(TMsgBase& base, const PostRequest& request) {
   // Has to come before StartNewMessage, because it moves the base to the answered message. If that
   // message is not found or has no MSGID, the REPLY line is left out, while the number is still
   // stored by PutReplyTo.
-  if (replyTo > 0 && SeekExactly(*base, static_cast<int32_t>(replyTo))) {
-    answered = TextKludgeValue(ReadWholeText(*base), "MSGID");
-  }
-  // The order the editor composes in.
-  base->PutMailType(mailType);
-  base->StartNewMessage();
-  base->PutFromName(bytes[0]);
-  base->PutToName(bytes[1]);
-  base->PutSubject(bytes[2]);
-  base->PutOrigAddr(orig);
-  if (c.Args.Has("--dest")) base->PutDestAddr(dest);
-  base->PutDateText(date);
-  base->PutTimeText(time);
+  if (request.ReplyTo.value_or(0) > 0 && SeekExactly(base, *request.ReplyTo)) {
+    return TextKludgeValue(ReadWholeText(base), "MSGID");
+  }
+  return std::nullopt;
+}
+
+// Begins the new message and sets its header, in the order the editor composes in.
+void PutPostHeader(TMsgBase& base, const PostRequest& request) {
+  base.PutMailType(request.MailType);
+  base.StartNewMessage();
+  base.PutFromName(request.From);
+  base.PutToName(request.To);
+  base.PutSubject(request.Subject);
+  base.PutOrigAddr(request.Orig);
+  if (request.Dest) base.PutDestAddr(*request.Dest);
+  base.PutDateText(request.Date);
+  base.PutTimeText(request.Time);
   // Decided by the presence of the option, so an explicit 0 is put as well.
-  if (c.Args.Has("--reply-to")) base->PutReplyTo(static_cast<int32_t>(replyTo));
-  base->PutEcho(c.Args.Flags.count("--echo") != 0);
+  if (request.ReplyTo) base.PutReplyTo(*request.ReplyTo);
+  base.PutEcho(request.Echo);
+}
+
+// The control lines of the new message, then its body.
+void AppendPostText(CommandContext& c, TMsgBase& base, const PostRequest& request,
+                    const std::optional<std::string>& answered) {
+  const std::vector<std::string>& body = request.Body;
   // One clock reading serves both the serial and the TZUTC offset; --date and --time do not change
   // it.
   const std::time_t written = std::time(nullptr);
   // A text that brings its own MSGID line keeps it alone.
-  const bool ownMsgId = std::any_of(bytes.begin() + 3, bytes.end(), [](const std::string& line) {
+  const bool ownMsgId = std::any_of(body.begin(), body.end(), [](const std::string& line) {
     // Byte 1 in front makes a control line, so "MSGID: x" typed as ordinary text does not count.
-    // The search starts at 3 to leave out the header texts.
+    // The header texts are not part of the body and are not searched.
     return !line.empty() && line.front() == '\x01' && KludgeValue(line, "MSGID").has_value();
   });
   if (!ownMsgId) {
@@ -671,19 +715,40 @@
     // Without a profile directory the serial comes from the clock alone.
     NextMsgIdSerial(CommandProfile(c).Dir + kMsgIdSerialFileName, static_cast<uint32_t>(written),
                     &serial);
-    base->AppendKludge(MsgIdKludge(orig, serial));
-  }
-  if (answered) base->AppendKludge(ReplyKludge(*answered));
+    base.AppendKludge(MsgIdKludge(request.Orig, serial));
+  }
+  if (answered) base.AppendKludge(ReplyKludge(*answered));
   // Must name the charset EncodeAll used, or readers would decode the message wrongly. The control
   // lines added here go in before the body, since the text is expected to begin with them.
-  base->AppendKludge(ChrsKludge(charset));
-  base->AppendKludge(TzutcKludge(LocalUtcOffsetMinutes(written)));
-  for (size_t i = 3; i < bytes.size(); ++i) base->AppendLine(bytes[i]);
+  base.AppendKludge(ChrsKludge(request.TextCharset));
+  base.AppendKludge(TzutcKludge(LocalUtcOffsetMinutes(written)));
+  for (const std::string& line : body) base.AppendLine(line);
+}
+
+}  // namespace
+
+// Arguments, charset and the whole input are checked before the base is opened, so a usage error
+// or an unfit character leaves it alone. The message is then composed piece by piece in the base
+// and written by SaveMessage; its number is the only output.
+int CmdPost(CommandContext& c) {
+  PostRequest request;
+  // The first step that fails ends the command, so only one error is reported.
+  if (!PostAddresses(c, &request) || !PostMailType(c, &request) || !PostDateTime(c, &request) ||
+      !PostReplyTo(c, &request) || !PostSetters(c, &request)) {
+    return kExitUsage;
+  }
+  int status = PostTexts(c, &request);
+  if (status != kExitOk) return status;
+  auto base = OpenArea(c, true, &status);
+  if (!base) return status;
+  const std::optional<std::string> answered = AnsweredMsgId(*base, request);
+  PutPostHeader(*base, request);
+  AppendPostText(c, *base, request, answered);
   // Written here, so local (tossers send only local mail), unless --attr
   // says what it is.
-  if (setters.empty()) base->PutLocalFlag(true);
+  if (request.Setters.empty()) base->PutLocalFlag(true);
   // unique_ptr offers no ->* operator, hence the dereference before the member pointer is applied.
-  for (auto setter : setters) ((*base).*setter)(true);
+  for (auto setter : request.Setters) ((*base).*setter)(true);
   if (uint16_t r = base->SaveMessage()) {
     ReportError(c.Err, "Fehler beim Schreiben der Nachricht.", r);
     return Close(*base, kExitFailed);
